The laser tests check a stopped beam only when the hostile stands on the first probe point. They should also show beams stopping at a hostile farther along, up to the last point before the room edge. With several objects ahead, the beams should cross a gun, stop at the nearest hostile behind it, and reach the next one once that hostile is destroyed. In addition, the start, width, colour and alpha of the six strokes are checked only for unobstructed beams, and the narrow-hostile test passes even if no beam is drawn. Every frame expected to have beams should verify its strokes.

The laser tests work by drawing one frame and reading its line commands, so they are only as strong as what they ask of those commands. At present they ask unevenly. The unobstructed case compares start point, width, colour and alpha for all six strokes. The case with a hostile on the first probe point checks the number of strokes and the x of their ends. The narrow-hostile case checks the ends alone.

The narrow-hostile case has the clearest weakness. Its only check is a range-based loop over the lines of the drawn frame, expecting each `to.x` to exceed 1034. If the ship drew no beams at all, the loop body would never run and the test would pass. It is meant to show that a beam passes a hostile standing between two probe points, and an empty frame shows nothing of the kind.

The second gap is range. The existing stop check places every hostile at x 148, which is the first probe point for a ship at 100, and expects the ends within 0.1 px of 148. A probe that tested for hostiles at its first point and then ran on to the room edge would satisfy that check, and it would satisfy the unobstructed one too. Nothing in these checks requires a later probe point to stop a beam.

The third gap is order. No present case puts two objects ahead of the ship. The beams are known to cross certain guns and to stop at certain hostiles, but only one at a time. In play it matters that a gun in front does not shield what is behind it, and that of two hostiles the nearer one ends the beam.

I want the stroke expectations in one place, because they should hold wherever a beam ends. The start is the nose, at x 185, with y 395 for the two wide strokes and 394 for the four thin ones, and the widths, colours and alphas are fixed lists. Copying those lists into each test would be tedious and would let them drift apart, so I move them unchanged into `expectStrokes`, which each test that expects beams can call on its frame.

`expectStrokes` begins with an `ASSERT_EQ` on the six lines. Inside a helper, a fatal assertion returns from the helper and not from the test, so the test body goes on. That is safe here, because the end checks that follow use range-based loops and do not index into the list. With zero lines those loops do nothing, but the failure is already recorded. This also cures the narrow-hostile case: an empty frame passes there today and fails with the helper.

The end checks become two small helpers. `expectUnstopped` keeps the present bound of 1034, which lies between the 19th point near 1012 and the 20th near 1060. `expectEndAtPoint` takes the number of a probe point and compares with `probeX`, which is 100 plus 48 per step. For point 1 that gives 148, exactly the value in use now.

The tolerance needs thought, since the beam direction lies within 2 degrees of 0 and the resulting error in x grows with distance. At 2 degrees each 48 px step loses about 0.03 px. I therefore allow 0.1 px per step, so point 1 keeps its present tolerance of 0.1 and nothing is loosened. For point 19 the expected x is 1012 with an allowance of 1.9, while the true end lies between about 1011.4 and 1012. The neighbouring points are 48 px away, so the check still identifies one point without doubt.

The same turn matters more in y. Over the 912 px to the 19th point, 2 degrees moves the probe by up to about 32 px, whereas the fixture block is only 16 px tall. A plain block there would stop the beam for some values of the random direction and miss it for others. The test world already fixes the seed, but if I relied on that, the test would depend on how many random numbers are drawn before the beams. I prefer to stretch the block with `image_yscale` of 10, because the collision shape follows the instance's scale. At 160 px tall it covers the probe point for any direction in the range, and its width stays at 16 px, so it still covers one probe point only.

For the kinds I choose `turret` as the one that stops and `boss1_gun1` as the one that is crossed. Both already stand in the existing lists with those roles, and the player fixture replaces both with plain hostiles that stand still. The new cases therefore do not depend on how real enemies move during the step and motion stages before drawing.

The range test goes over points 2, 3, 10 and 19. Point 2 is the first one not covered today, and 19 is the last one before the room edge. A hostile there at x 1012 must give an end near 1012, where an unobstructed beam ends near 1060. Testing all eighteen later points would cost a world each and add little, since the two ends and a middle value already catch a probe that tests too few points.

The order test places a far hostile on point 10, a near one on point 5 and a gun on point 3. I create the far one first on purpose: the engine's queries tend to favour the lowest id, so an implementation that picked a hostile by creation order would stop at x 580 instead of 340. Then I destroy the near hostile and draw again, expecting the ends at 580. Destruction takes effect at once for queries, so the very next frame must show the longer beam, and a stop point remembered from the first frame would be caught.

That second frame also gives `expectStrokes` something new to check. The drawing state persists between frames, and the unobstructed test shows that a frame leaves the colour yellow. On the next frame the first stroke must still be red, which holds only if the ship sets its colour again before drawing. I expect it does, since the colour starts as white and the first stroke is already red in a fresh world.

The loop over kinds now calls helpers whose failures do not know which kind was being tested. I put a `SCOPED_TRACE(kind)` at the top of the loop body, so that every failure below it names the kind, and the range test does the same with the point number. In the unobstructed test the end checks report the sprite name in place of the stroke index, while `expectStrokes` keeps the index for the properties that differ from stroke to stroke. The drawing order of lines and ship sprite stays pinned there alone, because in the first-point cases the hostile probably overlaps the ship, and I do not want those cases to rest on how a hit affects the ship's own sprite.

@@ -2,6 +2,7 @@
 // in which strokes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player_fixture.h"
@@ -39,6 +40,48 @@
     return f;
 }
 
+// Checks everything about the six strokes but their ends, for a ship at (100, 384). It must hold
+// in every frame with beams, wherever they stop, and it fails for a frame without any.
+void expectStrokes(const Frame& f) {
+    const std::vector<double> widths{8, 8, 2, 2, 2, 2};
+    const std::vector<engine::Colour> colours{engine::kRed,    engine::kYellow, engine::kRed,
+                                              engine::kYellow, engine::kRed,    engine::kYellow};
+    const std::vector<double> alphas{1, 0.5, 1, 0.5, 1, 1};
+    ASSERT_EQ(f.lines.size(), 6u);
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        const auto& l = f.lines[i];
+        // The nose is 85 px right of the ship's origin. The two wide strokes start 11 px below
+        // that origin, the four thin ones 10 px below.
+        EXPECT_EQ(l.at, (engine::Point{185, i < 2 ? 395.0 : 394.0})) << i;
+        EXPECT_EQ(l.width, widths[i]) << i;
+        EXPECT_EQ(l.colour, colours[i]) << i;
+        EXPECT_EQ(l.alpha, alphas[i]) << i;
+    }
+}
+
+// The x of a probe point, counted from 1, for a ship at x 100 and a beam along direction 0.
+double probeX(int point) { return 100 + 48.0 * point; }
+
+// A direction within 2 degrees of 0 takes less than 0.1 px per step off that x.
+void expectEndAtPoint(const Frame& f, int point) {
+    for (const auto& l : f.lines) EXPECT_NEAR(l.to.x, probeX(point), 0.1 * point);
+}
+
+// The 19th point lies near 1012 and the 20th near 1060, so an end beyond 1034 means that no
+// earlier point stopped the beam.
+void expectUnstopped(const Frame& f) {
+    for (const auto& l : f.lines) EXPECT_GT(l.to.x, 1034);
+}
+
+// A hostile on one probe point, stretched to a height of 160 px: the 2 degrees move the 19th point
+// up or down by as much as 32 px, which the plain block would not cover.
+engine::Instance& makeWall(Arena& a, const std::string& kind, int point) {
+    auto& wall = a.make(kind, probeX(point), 384);
+    wall.sprite_index = a.t.world.assets().sprite("fixture_block");
+    wall.image_yscale = 10;
+    return wall;
+}
+
 TEST(Laser, FourBeamsFromTheNoseToJustPastTheRoomEdge) {
     for (const char* sprite : {"spr_spaceshipfour", "sp_spaceship4"}) {
         Arena a(false);
@@ -50,24 +93,13 @@
         EXPECT_EQ(f.order, (std::vector<Type>{Type::Line, Type::Line, Type::Line, Type::Line, Type::Line, Type::Sprite,
                                               Type::Line}))
             << sprite;
-        ASSERT_EQ(f.lines.size(), 6u);
-        const std::vector<double> widths{8, 8, 2, 2, 2, 2};
-        const std::vector<engine::Colour> colours{engine::kRed,    engine::kYellow, engine::kRed,
-                                                  engine::kYellow, engine::kRed,    engine::kYellow};
-        const std::vector<double> alphas{1, 0.5, 1, 0.5, 1, 1};
-        for (std::size_t i = 0; i < f.lines.size(); ++i) {
-            const auto& l = f.lines[i];
-            // The nose is 85 px right of the ship's origin. The two wide strokes start 11 px below
-            // that origin, the four thin ones 10 px below.
-            EXPECT_EQ(l.at, (engine::Point{185, i < 2 ? 395.0 : 394.0})) << i;
+        expectStrokes(f);
+        for (const auto& l : f.lines) {
             // The 20th probe point, 100 + 20 * 48 along a direction within 2 degrees of 0.
-            EXPECT_GT(l.to.x, 1059) << i;
+            EXPECT_GT(l.to.x, 1059) << sprite;
             // Turned by the full 2 degrees, the 960 px reach x = 100 + 960 * cos 2 = 1059.4, hence
             // the range from 1059 to 1060.
-            EXPECT_LE(l.to.x, 1060) << i;
-            EXPECT_EQ(l.width, widths[i]) << i;
-            EXPECT_EQ(l.colour, colours[i]) << i;
-            EXPECT_EQ(l.alpha, alphas[i]) << i;
+            EXPECT_LE(l.to.x, 1060) << sprite;
         }
         EXPECT_EQ(a.t.world.draw().alpha(), 1);
         EXPECT_EQ(a.t.world.draw().colour(), engine::kYellow);
@@ -93,6 +125,7 @@
                              "enemy211", "enemy4_special", "boss1_bullet1", "bullet_deneme_3"})
         cases.emplace_back(kind, false);
     for (const auto& [kind, stops] : cases) {
+        SCOPED_TRACE(kind);
         Arena a(false);
         auto& ship = a.make("spaceshipfour", 100, 384);
         auto& hostile = a.make(kind, 148, 384);
@@ -104,16 +137,10 @@
         // Goes through the ref because `hostile` may be used further down only if the instance has
         // survived the frame.
         ASSERT_NE(a.t.world.resolve(ref), nullptr) << kind;
-        ASSERT_EQ(f.lines.size(), 6u) << kind;
-        for (const auto& l : f.lines) {
-            if (stops) {
-                EXPECT_NEAR(l.to.x, 148, 0.1) << kind << ": drawn backward from the nose";
-            } else {
-                // The 19th point lies near 1012 and the 20th near 1060, so an end beyond 1034
-                // means that no earlier point stopped the beam.
-                EXPECT_GT(l.to.x, 1034) << kind;
-            }
-        }
+        expectStrokes(f);
+        // The first point, at x 148, lies behind the nose, so a stopped beam is drawn backward.
+        if (stops) expectEndAtPoint(f, 1);
+        else expectUnstopped(f);
         // Some kinds in the two lists may have no hp field; for them there is nothing to compare.
         if (const auto hp = engine::World::getField(hostile, "hp")) {
             EXPECT_EQ(std::get<double>(*hp), 100) << kind << ": the beams take nothing";
@@ -128,7 +155,38 @@
     // The dot spans x 170 to 173, more than 20 px away from either probe point; the 16 px block
     // would be missed here too.
     thin.sprite_index = a.t.world.assets().sprite("fixture_dot");
-    for (const auto& l : drawShipFour(a, ship).lines) EXPECT_GT(l.to.x, 1034);
+    const Frame f = drawShipFour(a, ship);
+    expectStrokes(f);
+    expectUnstopped(f);
+}
+
+TEST(Laser, StopsAtAHostileOnALaterProbePoint) {
+    // From the second point to the 19th, the last one before the room edge.
+    for (const int point : {2, 3, 10, 19}) {
+        SCOPED_TRACE(point);
+        Arena a(false);
+        auto& ship = a.make("spaceshipfour", 100, 384);
+        makeWall(a, "turret", point);
+        const Frame f = drawShipFour(a, ship);
+        expectStrokes(f);
+        expectEndAtPoint(f, point);
+    }
+}
+
+TEST(Laser, CrossesAGunToTheNearestHostileAndReachesTheNextOnceThatIsGone) {
+    Arena a(false);
+    auto& ship = a.make("spaceshipfour", 100, 384);
+    // The farthest comes first, so the lowest id is not the nearest.
+    makeWall(a, "turret", 10);
+    auto& nearest = makeWall(a, "turret", 5);
+    makeWall(a, "boss1_gun1", 3);
+    const Frame before = drawShipFour(a, ship);
+    expectStrokes(before);
+    expectEndAtPoint(before, 5);
+    a.t.world.destroy(nearest);
+    const Frame after = drawShipFour(a, ship);
+    expectStrokes(after);
+    expectEndAtPoint(after, 10);
 }
 
 TEST(Laser, OtherSpritesShowOnlyTheShip) {
